The command-line tests that fork the converter themselves, for signals, denied access and private output, can mislead or hang. If the converter never creates a temporary file, the signal test polls forever. A converter that gets stuck blocks all three tests, although ordinary runs already stop after a minute. A converter killed by a signal can pass as exit status 0, and a failed fork goes unnoticed. These tests should end within the same minute, fail clearly when the child cannot start, and report exactly how it ended. What they expect of the converter stays the same.

The tests in question start the converter through `Child`, which forks, prepares signals and user, and calls `execv`. `RunTool` is another way to start the binary, and it wraps the command in `timeout 60`, with a comment saying that a waiting run must fail rather than hang the suite. `Child` has no such limit: its `Wait` is a plain blocking `wait4`. A converter that stops making progress therefore blocks the test process for as long as the child lives.

The signal test has a second way to hang. It loops on `HasTemporaryFile` with a one-millisecond sleep and never looks at the child. If the converter exits before a temporary file appears, or if `execv` fails and the child leaves with status 98, nothing will ever create that file. The loop then runs forever on a process that is already a zombie.

`Child` already has a `WaitUntil` meant for this situation, since it returns false when the child ends first. The signal test does not use it, and switching to it alone would not be enough. `WaitUntil` reaps the child and stores the raw status in `endedStatus_`, but `Wait` never reads that member. A later `Wait` calls `wait4` on a pid that is no longer there, gets an error it ignores, and returns the initial `status` of 0, which reads as a clean exit.

The status checks have a quieter fault. The denied-access and private-output tests apply `WEXITSTATUS` without asking `WIFEXITED` first. Suppose the converter crashes with signal 11 while it replaces the private page. The raw wait status is then 11 on Linux, `WEXITSTATUS(11)` is 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The other assertions there might still catch the crash, but this one claims success for a process that did not exit at all.

The last weak point is `fork` itself. The constructor returns to the test whenever `pid_ != 0`, and that includes -1. The signal test would then wait forever for a temporary file, and past that loop stands `kill(-1, ...)`, which addresses every process the caller may signal, rather than one child. That is a poor way to learn that the machine is out of processes, so a failed `fork` has to stop the test at once.

I want one representation of how a child ended, so that no test has to decode a wait status. `Ending` has a kind, which is exit, signal or too long, and a number that goes with it. `Exited` and `EndedBy` build the expected values, and the defaulted comparison lets a test write `EXPECT_EQ(child.Wait(), Exited(1))`. For the signal 11 example, the new value is `EndedBy(11)`. It differs from `Exited(0)`, and the failure message prints both as "signal 11" and "exit status 0".

I considered keeping the raw status and adding a `WIFEXITED` check at each call. That repairs today's assertions, but it leaves the decoding to whoever writes the next test, and a raw integer has no natural value for a child that ran out of time. I also considered prefixing the program with `timeout`, as `RunTool` does. The test would then hold the pid of `timeout` rather than that of the converter, and the signal test needs to signal the converter directly and see how that very process ends.

So the limit lives in the parent. `deadline_` is set when the object is made, and `HasEnded` asks `waitpid` with `WNOHANG`. If the child has ended, it records the ending. If the deadline has passed, it sends SIGKILL, reaps the child and records `TooLong`. The order matters: a child that finishes just before the deadline is still reported by its real status, because the wait comes before the clock.

The minute itself should be written once. `kLongestRun` is 60 seconds, and `RunTool` builds its `timeout` argument from it, so the command still says `timeout 60`. Its comment moves to the constant, because the reason now applies to both `RunTool` and `Child`.

`WaitUntil` and `Wait` can then share `HasEnded`. Because the ending is remembered in an `std::optional`, calling `Wait` after `WaitUntil` has returned false gives the real result, not a zero from a failed system call. `Wait` becomes a `WaitUntil` whose condition never holds. That polls every millisecond where it used to block, which costs little against runs that write pages of many megabytes.

With this in place, an exec failure in the signal test takes a short path. Under the present lines, exit 98 leaves the test in its loop. Under the new lines, `HasTemporaryFile` is false, `HasEnded` reaps the child, `WaitUntil` returns false, and the assertion prints "no temporary file: exit status 98" followed by the child's log. The log is worth printing there, because the child redirects both output streams into it and the reason would otherwise be lost with the scratch folder.

Sending the signal goes through `Send`, which does nothing if the child has already ended. Once `HasEnded` reaps a child, its pid may belong to some other process, so handing out the bare pid through `Pid` no longer fits. If the converter finishes its page just before the signal, `Wait` reports an exit and the comparison with `EndedBy(GetParam())` fails, which is right, because the interruption was never exercised.

The destructor kills and reaps a child whose ending is not yet known. This covers a test that leaves early through an assertion, so no converter keeps writing into a folder that is being deleted. Since the object now owns a process, copying it has to be forbidden. The destructor cannot run in the forked process, because that branch leaves only through `execv` or `_exit`, and a constructor that throws on a failed `fork` does not run it either.

`Wait` also returns the peak resident memory at present, but the three calls I touch all take `.first` and discard it. I drop the pair and go from `wait4` to `waitpid`; `setrlimit` in the constructor still needs the resource header. The expectations on the converter stay as strict as they are: signalled runs end by the given signal, denied access exits with 1, and the private page run exits with 0. The tests should pin down those exact endings, so that a crash or a stall can no longer look like any of them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cli/command_line.hpp"
@@ -41,11 +42,15 @@
     return quoted + "'";
 }
 
+// How long a run by RunTool or Child may take: a run that waits (on a FIFO,
+// say) fails after a minute instead of hanging the suite.
+constexpr std::chrono::seconds kLongestRun{60};
+
 // Runs the binary with its messages in `language` ("en" or "ru").
 RunResult RunTool(const ScratchFolder& folder, const std::vector<std::string>& arguments,
                   const std::string& language = "en") {
-    // A run that waits (on a FIFO, say) fails after a minute instead of hanging the suite.
-    std::string command = "ORADEL_LANG=" + language + " timeout 60 " + Quote(ORADEL_CONVERT_BINARY);
+    std::string command = "ORADEL_LANG=" + language + " timeout " +
+                          std::to_string(kLongestRun.count()) + " " + Quote(ORADEL_CONVERT_BINARY);
     for (const std::string& argument : arguments) command += " " + Quote(argument);
     const fs::path out = folder / "stdout.log", err = folder / "stderr.log";
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
@@ -361,15 +366,47 @@
     return program;
 }
 
+// How a child process ended: by itself, by a signal, or killed by the test
+// because it ran longer than kLongestRun.
+struct Ending {
+    enum class Kind { Exit, Signal, TooLong };
+    Kind kind;
+    int number;  // the exit status or the signal; 0 for TooLong
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) {
+    return {Ending::Kind::Exit, status};
+}
+
+Ending EndedBy(int signalNumber) {
+    return {Ending::Kind::Signal, signalNumber};
+}
+
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exit:
+            return os << "exit status " << ending.number;
+        case Ending::Kind::Signal:
+            return os << "signal " << ending.number;
+        case Ending::Kind::TooLong:
+            break;
+    }
+    return os << "killed after " << kLongestRun.count() << " seconds";
+}
+
 // A child process of the real binary, with the signals at their defaults and
 // unblocked whatever the test runner was given, no core files, and
-// optionally as another user (running a copy that user can reach).
+// optionally as another user (running a copy that user can reach). It does
+// not outlive the object.
 class Child {
   public:
     Child(const ScratchFolder& folder, const std::vector<std::string>& arguments, uid_t user = 0) {
         const fs::path program = user != 0 ? ProgramForOtherUser(folder) : ORADEL_CONVERT_BINARY;
         pid_ = fork();
-        if (pid_ != 0) return;
+        if (pid_ < 0) throw std::runtime_error("no child process");
+        if (pid_ > 0) return;
         for (const int number : kEndingSignals) signal(number, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -388,27 +425,54 @@
         execv(program.c_str(), argv.data());
         _exit(98);
     }
-    pid_t Pid() const { return pid_; }
-    // Waits until `ready` holds; false when the child ended first.
+    ~Child() {
+        if (!ending_) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends the child a signal; nothing when it has ended, as its number may
+    // then belong to another process.
+    void Send(int signalNumber) {
+        if (!HasEnded()) kill(pid_, signalNumber);
+    }
+    // Waits until `ready` holds; false when the child ended first or ran too long.
     template <class Condition>
     bool WaitUntil(Condition ready) {
         while (!ready()) {
-            if (waitpid(pid_, &endedStatus_, WNOHANG) == pid_) return false;
+            if (HasEnded()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-    // The raw wait status, and the child's peak resident memory in KiB.
-    std::pair<int, long> Wait() {
+    // Waits for the child's end; may be asked again, and after WaitUntil.
+    Ending Wait() {
+        WaitUntil([] { return false; });
+        return *ending_;
+    }
+
+  private:
+    // Notes the child's ending once there is one, and makes one when its time is up.
+    bool HasEnded() {
+        if (ending_) return true;
         int status = 0;
-        rusage usage{};
-        wait4(pid_, &status, 0, &usage);
-        return {status, usage.ru_maxrss};
-    }
-
-  private:
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+        } else if (std::chrono::steady_clock::now() >= deadline_) {
+            Kill();
+            ending_ = Ending{Ending::Kind::TooLong, 0};
+        }
+        return ending_.has_value();
+    }
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
     pid_t pid_;
-    int endedStatus_ = 0;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kLongestRun;
+    std::optional<Ending> ending_;  // empty while the child is not known to have ended
 };
 
 bool HasTemporaryFile(const fs::path& folder) {
@@ -430,12 +494,11 @@
     ScratchFolder folder;
     WriteBytes(folder / "big.txt", ListWithLongComment(40 << 20));
     Child child(folder, {"--mode", "4", (folder / "big.txt").string()});
-    while (!HasTemporaryFile(folder.Path()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(child.Pid(), GetParam());
-    const int status = child.Wait().first;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    ASSERT_TRUE(child.WaitUntil([&] { return HasTemporaryFile(folder.Path()); }))
+        << "no temporary file: " << child.Wait() << "\n"
+        << ReadBytes(folder / "child.log");
+    child.Send(GetParam());
+    EXPECT_EQ(child.Wait(), EndedBy(GetParam())) << ReadBytes(folder / "child.log");
     EXPECT_FALSE(HasTemporaryFile(folder.Path()));
     EXPECT_FALSE(fs::exists(folder / "big.htm"));
 }
@@ -465,8 +528,7 @@
             fs::permissions(folder / "list.txt", fs::perms::none);
         }
         Child child(folder, {"--mode", "3", (folder / "list.txt").string()}, root ? kNobody : 0);
-        const int status = child.Wait().first;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(child.Wait(), Exited(1));
         EXPECT_EQ(ReadBytes(folder / "child.log"),
                   std::string(folderReadOnly ? "Cannot create file \"" : "Cannot open file \"") +
                       denied.string() + "\". Permission denied\nJobs not done: 1 of 1\n");
@@ -620,9 +682,9 @@
     fs::permissions(folder / "big.htm", fs::perms::owner_read | fs::perms::owner_write);
     Watcher watcher(folder.Path(), "big.htm");
     Child child(folder, {"--mode", "4", (folder / "big.txt").string()});
-    const int status = child.Wait().first;
+    const Ending ending = child.Wait();
     EXPECT_EQ(watcher.Finding(), Watcher::kSawTemporary);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending, Exited(0)) << ReadBytes(folder / "child.log");
     EXPECT_EQ(fs::status(folder / "big.htm").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 }
